A test can script a failure of the fake capture control or the fake file writer only by operation name, which hits whichever call comes next. It cannot say that the save of frame 3, one particular file name or one particular StartGrab fails while its neighbours succeed. Let tests name a single call by its log line. Failures scripted by operation name must keep working.

Every operation that goes through FakeZelVideo::call logs a full record with its arguments, but the failure script is asked only about the bare operation name. FakeFileAccess does the same: it logs "SaveImage(mem1@3)" and then checks "SaveImage", and it logs "FileName=..." and then checks "FileName". FailureScript can limit how many times an entry fires, but the count starts at the next call, so it cannot let two saves pass and fail the third. A test that wants a failure in the middle of a series has to throw from whileSaving or change the script between calls.

The log line already identifies the call, and tests already write these strings in their expected logs. I therefore use the record as a second failure key, next to the operation name. The alternative is a skip count in FailureScript, but that ties a test to how many calls come earlier, whereas the record says which frame or handle is meant. It also needs no new interface, because the script accepts any string as its key.

I check the record before the operation name, so the more specific entry wins. If "StartGrab" is scripted with code 5 and "StartGrab(1,10,True)" with code 7, that one call raises 7 and other StartGrab calls raise 5. A call caught by its record also leaves the operation's remaining count alone. For an operation without arguments, such as Open, the two strings are equal, and asking twice is harmless. An entry that still has to fire throws at the first check, and a used-up entry lets both checks pass. In the capture control both checks share one handler, so lastError receives the code whichever key matches, and GetLastError can report it as before.

Take three saves of mem1 at frames 0, 1 and 2, with "SaveImage(mem1@1)" scripted to fail with code 7. Under the present lines that key matches nothing, so all three saves succeed and savedFiles gets three entries. Under the new lines the first save succeeds, the second raises a ZelError with code 7 before its name is appended, and a later save of frame 2 still succeeds. Scripting "SaveImage" with code 7 for one time gives the same result before and after: the first save fails. In SaveImage I build the record once, before whileSaving runs. The key is then exactly the line in the log, even if the hook changes the memory's current frame.

A test should pin down that a failure scripted by record hits only the matching call and that the failing call is still in the log. It should also check that lastError holds the record's code when both keys are scripted, and that a failing "FileName=b.bmp" leaves the earlier file name set. Existing scripts use operation names, as far as I know, so they should behave as they do today. Only the description in the raised error differs for the new keys, because FailureScript puts the matching key into it.

@@ -57,12 +57,18 @@
     out.frameNumber = currentFrame_;
 }
 
-// The shared path of the control's operations. A scripted failure stores its code in lastError
-// before the exception leaves, so a later GetLastError can report it; success resets it to 0.
+// The shared path of the control's operations. A failure is scripted either for the operation
+// ("StartGrab") or for one call as it is logged ("StartGrab(1,10,True)"). The logged call is
+// checked first, so its code wins and the operation's count is not used up. Without arguments
+// both keys are the same, and the second check finds nothing the first did not.
+// A scripted failure stores its code in lastError before the exception leaves, so a later
+// GetLastError can report it; success resets it to 0.
 // Callers touch their outputs and settings only after this returns.
 void FakeZelVideo::call(const QString& operation, const QString& record) {
     log_.add(record);
-    failures_.check(operation, [this](qint32 code) { lastError = code; });
+    const auto keepCode = [this](qint32 code) { lastError = code; };
+    failures_.check(record, keepCode);
+    failures_.check(operation, keepCode);
     lastError = 0;
 }
 
@@ -223,15 +229,25 @@
 }
 
 void FakeFileAccess::setFileName(const QString& fileName) {
-    log_.add(QStringLiteral("FileName=%1").arg(fileName));
+    // The whole log line is a failure key too: "FileName=b.bmp" fails for that name, "FileName"
+    // for any.
+    const QString record = QStringLiteral("FileName=%1").arg(fileName);
+    log_.add(record);
+    failures_.check(record);
     failures_.check(QStringLiteral("FileName"));
     fileName_ = fileName;
 }
 void FakeFileAccess::SaveImage(ZelImageMemory& memory) {
-    log_.add(QStringLiteral("SaveImage(%1@%2)").arg(memoryName(memory)).arg(memory.CurrentFrame()));
+    // "SaveImage(mem1@3)" fails only the save of frame 3 of mem1, "SaveImage" any save. The record
+    // is built before the hook runs, so the key stays the logged line even if the hook changes the
+    // current frame.
+    const QString record =
+        QStringLiteral("SaveImage(%1@%2)").arg(memoryName(memory)).arg(memory.CurrentFrame());
+    log_.add(record);
     if (whileSaving) {
         whileSaving();
     }
+    failures_.check(record);
     failures_.check(QStringLiteral("SaveImage"));
     // Lists successful saves only. The name stays set between saves, so two saves without a new
     // FileName add the same name twice.
